The MIDI reader refuses RIFF MIDI files (the RMID form, usually named .rmi) as having a bad header, although each one simply wraps an ordinary Standard MIDI File in a RIFF container. Please let both ReadMidiFile and ReadMidiData load them, with other RIFF chunks allowed before or after the wrapped file and without those chunks being taken for music. Reported byte positions should still count from the start of the file on disk. RIFF files of other forms, and wrappers without a usable MIDI file inside, should still give the bad-header result, and plain MIDI files should load as before.

The reader assumes that a MIDI file starts at byte 0 of what it is given. Load hands the whole span to SmfReader, whose constructor builds its ByteReader from that span, and ReadHeader then calls ParseHeader at once. The comment on ParseHeader says that bytes without "MThd" yield nothing. A RIFF MIDI file starts with "RIFF", so it is turned away although a perfectly good Standard MIDI File sits a few bytes further on.

ReadFileInto has the same assumption a second time. It shows the first 14 bytes of the file to ParseHeader through the isHeader lambda, and a refusal there ends the load before the rest of the file is read. Teaching only the in-memory path about the wrapper would therefore leave ReadMidiFile refusing every such file. Both gates have to agree on what counts as a MIDI file.

The container itself is small. A RIFF file has a 12-byte start: the tag "RIFF", a size, and a form tag, which is "RMID" here. Chunks follow, each with a four-byte tag and a four-byte size, and the one tagged "data" holds the MIDI file. Two details are easy to get wrong. RIFF sizes are little-endian, whereas ByteReader's own integer reads are big-endian, and a chunk whose contents have an odd size is followed by one padding byte.

I keep this knowledge in front of SmfReader and out of it. A function, OpenSmf, returns a ByteReader that stands at the MIDI header, and SmfReader takes that reader in place of a raw span. For a plain file OpenSmf returns a reader over all the bytes at position 0, which is what the constructor builds today. Event and track reading then needs no notion of a wrapper at all.

The obvious alternative is to pass SmfReader a subspan that covers just the contents of the "data" chunk. That is shorter, but every position would then count from the wrapped header. The reader probably uses its position to say where a damaged file is damaged, and a number that is 20 bytes off is useless to someone with a hex editor. So the reader's span still begins at the start of the file, and only its position moves forward.

The end does need cutting. Chunks such as "LIST", or a whole sound bank, may follow the music. If a track claims more bytes than the wrapped file holds, a reader over the whole file would run on into those chunks and take them for events. With the span ending where the "data" chunk ends, such a track meets the end of the file, just as it does in a plain file that is cut short. It also means that the size a progress percentage is measured against leaves out what follows the music.

Take a 54-byte wrapped file whose "data" chunk comes first. Its chunk header occupies bytes 12 to 19, the size bytes are 22 00 00 00 in hexadecimal, and "MThd" stands at byte 20. Today ParseHeader meets "RIFF", and the result is kReadBadHeader, which is 4. With the new code the size reads as 34, the chunk ends at 20 + 34 = 54, and the reader opens at position 20 with all 54 bytes in its span. Read big-endian, the same four bytes would give 570425344.

Now put a "LIST" chunk with five bytes of contents in front. Its contents run from byte 20 up to byte 25, one padding byte follows, and the "data" chunk header starts at byte 26, so "MThd" stands at byte 34. The walk gets there because the start of the next chunk adds the low bit of the size to the chunk's end. Without that bit it would read a tag from byte 25 and never recognise "data".

Sizes in the container come from the file and cannot be trusted. I limit each chunk's contents to the bytes that remain, so no end lies beyond the file and the sum cannot wrap where std::size_t has 32 bits. Every step of the walk consumes at least the eight bytes of a chunk header, so the walk always finishes. A wrapped file that was cut short on disk still opens, with whatever part of its "data" chunk is there. I ignore the outer RIFF size, because nothing depends on it.

The early check on files deserves care, since it exists to refuse the wrong kind of file before reading all of it. Where "data" is the first chunk, the MIDI header ends at byte 12 + 8 + 14 = 34, so I show the check 34 bytes instead of 14. It can then judge the usual wrapped file as strictly as a plain one. For a plain file the additional bytes change nothing, as ParseHeader starts at byte 0 in both cases, and ReadCheckedFile shows fewer bytes when the file is shorter.

When other chunks come first, those 34 bytes may not reach the "data" chunk or may hold only part of the MIDI header. The second example is such a case: none of the bytes from 34 on are in view. MayBeMidi must then answer yes, because refusing would turn down a valid file. The file is read within the existing kLargestMidiFile limit, and Load makes the final judgement. This leniency applies only when IsRiffMidi holds, so a plain file with fewer than 14 bytes is still refused immediately.

The failure results stay within the codes that exist. A RIFF file of another form, a wave file for example, is not recognised as wrapped, so ParseHeader sees "RIFF" at byte 0 and refuses it as now. An RMID file without a "data" chunk makes OpenSmf return nothing, and Load starts from kReadBadHeader and keeps it. A "data" chunk whose contents are not an acceptable MIDI header goes through ParseHeader and gets the same code.

Nothing changes in the signatures of ReadMidiFile and ReadMidiData, so the document and the command-line tools, which load through ReadMidiFile, accept the wrapped form without any work of their own. Two neighbouring matters are still to be checked: the open dialog probably filters by file extension, and saving probably writes a plain MIDI file even when the song came from a wrapped one. The reader recognises the form by content rather than by name, so a plain file saved under an .rmi name opens again.

Tests should wrap a small song that already loads plainly and expect the same tracks and events from both forms, through memory and through a file. Further cases worth pinning are an odd-sized chunk before "data", a chunk after it together with a track that claims too much length, and a damaged event whose reported position includes the wrapper. On the refusing side I want an RMID file without "data", one whose "data" holds something else, and a RIFF file of the wave form, all expecting kReadBadHeader.

@@ -20,6 +20,9 @@
 constexpr const char* kExpectedContinuation =
     "Bad file - expected continuation of system exclusive";
 constexpr const char* kOutOfMemory = "Out of memory";
+constexpr std::size_t kSmfHeaderSize = 14;
+constexpr std::size_t kRiffHeaderSize = 12;      // "RIFF", a size, the form's tag
+constexpr std::size_t kRiffChunkHeaderSize = 8;  // a tag and a size
 
 // What the 14 bytes at the start of a Standard MIDI File say.
 struct SmfHeader {
@@ -33,11 +36,66 @@
 // accepts (no "MThd", too short, format 2, SMPTE timing).
 std::optional<SmfHeader> ParseHeader(ByteReader& in);
 
+// One chunk of a RIFF file.
+struct RiffChunk {
+    std::uint8_t tag[4] = {};
+    std::size_t end = 0;   // where its contents end, at most the end of the file
+    std::size_t next = 0;  // where the chunk after it starts
+};
+
+// Whether the bytes start a RIFF file of the form that wraps a MIDI file.
+bool IsRiffMidi(std::span<const std::uint8_t> file) {
+    return file.size() >= kRiffHeaderSize && std::memcmp(file.data(), "RIFF", 4) == 0 &&
+           std::memcmp(file.data() + 8, "RMID", 4) == 0;
+}
+
+// Reads a chunk's tag and size, up to the start of its contents; nothing when
+// the file ends first.
+std::optional<RiffChunk> ReadRiffChunk(ByteReader& in) {
+    RiffChunk chunk;
+    std::uint8_t sizeBytes[4];
+    if (!in.ReadBytes(chunk.tag, 4) || !in.ReadBytes(sizeBytes, 4)) {
+        return std::nullopt;
+    }
+    // RIFF sizes are little-endian, unlike the numbers of a MIDI file.
+    std::uint32_t size = 0;
+    for (int i = 3; i >= 0; --i) {
+        size = (size << 8) | sizeBytes[i];
+    }
+    chunk.end = in.position() + std::min<std::size_t>(size, in.remainingInFile());
+    // A padding byte follows contents of an odd size.
+    chunk.next = chunk.end + (size & 1);
+    return chunk;
+}
+
+// A reader standing at the header of the Standard MIDI File that the bytes
+// are, or that they wrap as a RIFF MIDI file; nothing when the wrapper has no
+// "data" chunk. Positions count from the start of the bytes either way, and
+// the reader ends with the MIDI file, so that chunks after it are not read as
+// events.
+std::optional<ByteReader> OpenSmf(std::span<const std::uint8_t> file) {
+    ByteReader in(file);
+    if (!IsRiffMidi(file)) {
+        return in;
+    }
+    in.Seek(kRiffHeaderSize);
+    while (const std::optional<RiffChunk> chunk = ReadRiffChunk(in)) {
+        if (std::memcmp(chunk->tag, "data", 4) == 0) {
+            ByteReader smf(file.first(chunk->end));
+            smf.Seek(in.position());
+            return smf;
+        }
+        in.Seek(chunk->next);
+    }
+    return std::nullopt;
+}
+
 // One call's worth of reading state; the song is filled as it goes.
 class SmfReader {
 public:
-    SmfReader(MidiSong& song, std::span<const std::uint8_t> bytes, ReadListener* listener)
-        : song_(song), in_(bytes), listener_(listener) {}
+    // `in` stands at the header of the MIDI file.
+    SmfReader(MidiSong& song, const ByteReader& in, ReadListener* listener)
+        : song_(song), in_(in), listener_(listener) {}
 
     // Reads the header and every track chunk.
     int ReadChunks();
@@ -127,6 +185,16 @@
     return header;
 }
 
+// Judges a file by its first bytes: false when they rule out a MIDI file the
+// reader accepts. A wrapped file whose MIDI header lies beyond them passes.
+bool MayBeMidi(std::span<const std::uint8_t> start) {
+    std::optional<ByteReader> in = OpenSmf(start);
+    if (IsRiffMidi(start) && (!in || in->remainingInFile() < kSmfHeaderSize)) {
+        return true;
+    }
+    return in && ParseHeader(*in).has_value();
+}
+
 int SmfReader::ReadHeader(int& trackCount) {
     const std::optional<SmfHeader> header = ParseHeader(in_);
     if (!header) {
@@ -448,7 +516,10 @@
 // the peak memory of large files down.
 int Load(MidiSong& song, std::span<const std::uint8_t> bytes, ReadListener* listener,
          FileBytes* ownedBytes) {
-    const int result = SmfReader(song, bytes, listener).ReadChunks();
+    int result = kReadBadHeader;
+    if (const std::optional<ByteReader> in = OpenSmf(bytes)) {
+        result = SmfReader(song, *in, listener).ReadChunks();
+    }
     if (ownedBytes != nullptr) {
         *ownedBytes = {};
     }
@@ -478,15 +549,13 @@
 
 // Reads the file's bytes after checking its header from the first ones, so
 // that a file of another kind, or a device that never ends, is refused at
-// once.
+// once. A RIFF MIDI file with other chunks before its music may have to be
+// read whole before it can be judged.
 int ReadFileInto(MidiSong& song, const std::string& path, ReadListener* listener) {
-    constexpr std::size_t kHeaderSize = 14;
-    const auto isHeader = [](std::span<const std::uint8_t> start) {
-        ByteReader in(start);
-        return ParseHeader(in).has_value();
-    };
+    // Enough for the MIDI header of a wrapped file that starts with its music.
+    constexpr std::size_t kStartSize = kRiffHeaderSize + kRiffChunkHeaderSize + kSmfHeaderSize;
     FileBytes bytes;
-    switch (ReadCheckedFile(path, kHeaderSize, isHeader, kLargestMidiFile, bytes)) {
+    switch (ReadCheckedFile(path, kStartSize, MayBeMidi, kLargestMidiFile, bytes)) {
         case CheckedReadResult::kCannotOpen:
             return kReadCannotOpen;
         case CheckedReadResult::kRefused:
